ReadingBench always reads with three threads, so nobody can see how reading speed and core time change with the number of threads without rebuilding it. Add a `--threads N` option that sets the count for the reader's passes, for whole numbers from 1 to 64. When it is given, the output should state the count once, before the figures. A missing or unusable number should end with exit code 2 and a message giving the range. Combining it with `--baseline`, `--draw` or `--fixtures` should give the usage text, which should list the option. Runs without it must keep three threads and their present output.

The thread count of the reader's passes is the constant `readingThreads`, which is 3, and `main` hands that constant straight to `measure`. Three is the right default because it matches how the application reads. It is a poor fixed value for a benchmark, though, since the first question after "how fast is it" is how the speed scales. Comparing pictures per second and core-seconds per picture at one, two or six threads currently means changing the constant and building again.

The present argument handling also makes a wrong guess misleading. Take `ReadingBench --threads 2 shots`. The three arguments pass the usage check, because the list is not empty and its first element is neither `--draw` nor `--fixtures`. The loop then treats each argument as a folder: it prints `--threads` and measures it, does the same with `2`, and finally reads `shots` on three threads. With the option in place, the first two arguments are consumed, the output starts with `reading threads: 2`, and `shots` is the only folder measured, on two threads.

I keep `readingThreads` as the default and hold the user's choice in a `std::optional<int>` in `main`. Making the constant a mutable global, as `details` is, would also work, but then `main` could not tell a requested 3 from the default 3. I need that difference twice: to print the count only when it was asked for, so that default output stays as it is, and to reject the option in modes where it means nothing. At the call to `measure`, `value_or(readingThreads)` brings the two together.

Parsing needs some care, because a typing mistake here would produce believable but wrong figures. `std::atoi` would turn `4x` into 4 and `abc` into 0. I use `std::from_chars` and require that it consumes the whole text, so `4x`, `+4` and an empty string give nothing, while `-4` parses but fails the lower bound. The range is 1 to 64 inclusive. Zero threads would leave the pictures unread, and each reading thread keeps its own recognition engine, so a slip such as 4000 could use up memory before any figure appears. Sixty-four is my own choice of ceiling, generous for the machines this probably runs on.

A bad number gets its own message rather than the general usage text, because the range is what the user needs at that moment. The same message covers `--threads` as the last argument and `--threads shots`, where the folder name stands in the place of the number. Both end with exit code 2, which is what the usage error already returns.

The baseline call passes a literal 1, and its purpose is to run one picture after another, so I leave it alone. Accepting `--baseline --threads 4` and ignoring the 4 would suggest a comparison that did not take place. Drawing pictures has no reading threads at all. So when a count is given and the first remaining argument starts with `--`, the usage text appears. That also catches a misspelt option in that position, and a folder whose name really starts that way can still be given as `./--name`. The usage text has to separate the baseline form from the reader form, since only the latter takes a count.

The position of the option does not matter: it is found anywhere in the list, as `--details` is, and it is taken out together with its number before the modes are examined. The opening comment needs the new option, and its sentence about "the same three threads" must lose the number. One caveat about the second pass deserves checking: with more threads than pictures, some threads probably get no picture in the first pass and may load their engine in the second, so a high count needs a folder of reasonable size.

Checks should run the program itself. `--threads 1 F` and `--threads 64 F` should print their count and read, while `--threads 0 F`, `--threads 65 F`, `--threads 4x F` and a bare `--threads` should give the range message and exit code 2. `--threads 2 --baseline F` and `--baseline --threads 2 F` should both give the usage text. A run without the option should print no line about threads.

@@ -8,8 +8,10 @@
 //   ReadingBench --fixtures FOLDER    draws the sixteen made-up screenshots and an expected.tsv
 //                                     of the texts quoted on them
 //   --details                         also prints each picture's recall and missing words
+//   --threads N                       reads with Reader::read on N threads (1 to 64) instead of
+//                                     three; not for --baseline, which reads one at a time
 //
-// The reader reads each folder twice on the same three threads: first with the engines still to
+// The reader reads each folder twice on the same threads: first with the engines still to
 // load, then again with them loaded, as in a long scan.
 // Prints pictures per second, core-seconds per picture (user + system time over pictures) and,
 // where the folder has an expected.tsv (lines: file name TAB expected line), word recall: the
@@ -27,6 +29,7 @@
 #include <atomic>
 #include <barrier>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +56,19 @@
 
 namespace {
 
-constexpr int readingThreads = 3;
+constexpr int readingThreads = 3; // as the application reads; --threads gives another count
+constexpr int mostReadingThreads = 64;
+
+// The thread count that `text` gives: a whole number from 1 to mostReadingThreads with nothing
+// around it; nothing for any other text.
+std::optional<int> threadCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > mostReadingThreads)
+        return std::nullopt;
+    return count;
+}
 
 std::vector<std::string> picturesIn(const std::string& folder) {
     static const std::set<std::string> kinds = {".png", ".jpg",  ".jpeg", ".heic", ".heif",
@@ -261,8 +276,21 @@
         details = true;
         args.erase(flag);
     }
-    if (args.empty() || ((args[0] == "--draw" || args[0] == "--fixtures") && args.size() != 2)) {
-        std::fprintf(stderr, "usage: ReadingBench [--baseline] [--details] FOLDER... | --draw FOLDER | "
+    std::optional<int> threads; // nothing unless --threads is given
+    if (const auto flag = std::find(args.begin(), args.end(), "--threads"); flag != args.end()) {
+        if (flag + 1 != args.end()) threads = threadCount(flag[1]);
+        if (!threads) {
+            std::fprintf(stderr, "ReadingBench: --threads needs a whole number from 1 to %d\n",
+                         mostReadingThreads);
+            return 2;
+        }
+        args.erase(flag, flag + 2);
+    }
+    // A thread count goes with folders to read only, not with another mode.
+    if (args.empty() || ((args[0] == "--draw" || args[0] == "--fixtures") && args.size() != 2) ||
+        (threads && args[0].starts_with("--"))) {
+        std::fprintf(stderr, "usage: ReadingBench [--details] [--threads N] FOLDER... | "
+                             "--baseline [--details] FOLDER... | --draw FOLDER | "
                              "--fixtures FOLDER\n");
         return 2;
     }
@@ -279,12 +307,14 @@
     const bool baseline = args[0] == "--baseline";
     const auto languages =
         ReadingLanguages::defaults(ReadingLanguages::preferred(), ReadingLanguages::supported());
+    if (threads)
+        std::printf("reading threads: %d\n", *threads);
     for (size_t i = baseline ? 1 : 0; i < args.size(); ++i) {
         std::printf("%s\n", args[i].c_str());
         if (baseline)
             measure({"tesseract"}, args[i], 1, RUSAGE_CHILDREN, readWithTesseract);
         else
-            measure({"lumivale", "  again"}, args[i], readingThreads, RUSAGE_SELF,
+            measure({"lumivale", "  again"}, args[i], threads.value_or(readingThreads), RUSAGE_SELF,
                     [&](const std::string& file) { return readWithLumivale(file, languages); });
     }
     return 0;
